The log writer's finishMailing accepts the server's replies to failed rows and the reasons a row's outcome is unknown, and the record keeps them after its status block. The runMailing helper in the log writer tests passes only the row results, and the record read back has no place for these texts, so losing them would go unnoticed. The tests should pin which texts are kept and for which rows, how an overlong reply is cut, and that replies survive a held log, a recovered log and an append cut short. Existing checks must stay as they are.

The helper runMailing begins a mailing and calls finishMailing with the results alone. The writer's interface takes two further lists, replies and unknown, whose entries name a row by its place in the result list. With both left at their defaults, a record made through the helper ends with its status bytes, and whatever the writer does with the texts is not exercised by these calls.

The reading side has the same gap. Record holds the reference, the raw bytes, the grid lines and the status bytes, and readLog fills exactly those four. The raw bytes do reach the record's end, so they would include the texts, but a test would have to decode them by hand to say anything about a particular row. Both sides therefore need a small extension before any useful check can be written.

These texts deserve checks because a status byte of 2 only says that a row failed. The reply says why, and the unknown list says why a row stored as not sent may still have been delivered. The reader of these blocks is lenient by design: a block that does not check out simply yields fewer entries, without an error. A mistake in writing them would therefore probably show up as missing explanations and not as a damaged log.

On the reading side I add a notes member of type RecordNotes to Record and fill it with readRecordNotes. I prefer this to calling readRecordNotes in each test, since readLog already opens the file under its read lock and every test that reads records gets the notes at no extra cost. It goes last in the struct, because readLog initialises the members by position and the first four must keep their places.

On the writing side, runMailing gains two optional parameters after the template, both empty by default. Calls that pass a job and results, with or without a template, keep their meaning, because finishMailing's own defaults are empty as well. The helper passes an empty testRows list in between, which again is the default. The parameters are vectors and not spans, so that a test can hand over a plain named list.

The central test is a table of cases over a three-row job. It covers no texts at all, a reply to a failed row, a reply to a row that the server's limit kept from going, a reason for an unknown outcome, and both kinds in one mailing. Two further cases offer texts for rows that should not have them: a reply for a row that was sent, and unknown reasons for a sent row and a failed one.

What those last two cases expect comes from the contract stated for completeRecord. Replies go in for rows stored as failed or not sent, and unknown reasons only for live rows stored as not sent. So results 1 and 2 with replies for both rows must give back only the reply at index 1. Results 1, 2 and 0 with a reason for each must give back only the one at index 2. The job runs live, which makes the stored status bytes equal to the results, and the test checks that too.

One case shows the difference in numbers. For results 1 and 2, the present helper produces a record that ends two bytes after statusOffset. With the reply "550 no such user" at index 1, the documented reply block takes 4 bytes of tag, 4 of count, 4 of index, 4 of length and 16 of text, 32 in all. The record then ends 34 bytes after statusOffset, and notes.replies holds that single entry.

I do not write such sums into the test for every case. The test compares recordLength with the end of the status bytes plus noteBlocksSize for the texts expected to be kept. This catches a text that is dropped on reading yet still takes up room in the record, and it leaves the exact shape of the unknown block to the code that defines it. With no texts the expected extra is zero.

All the cases append to one log, and each looks at the last record. At the end the number of records must equal the number of cases. This matters because nothing in the header points to the notes, so only the record length carries a reader past them. If that length ignored them, the walk would look for the next header inside a reply.

Long replies get a test of their own, built from maxReplyBytes, which is 2000. A reply of exactly 2000 bytes must come back whole, and one of 2001 plain letters must come back with 2000. The third reply is 1999 letters followed by a two-byte UTF-8 character, 2001 bytes altogether. A blind cut at 2000 would leave half a character, so the expected text is the 1999 letters. Together these pin the limit from both sides and the rule about characters.

A record that cannot reach its log is kept in memory and written later, so I also want the replies followed along those paths. In the held-log test, the mailing named Second fails its one row and now carries a reply, which must be there after the retry, while Third must have none. In the program-end test, the reply to the second row must be found in the recovered log beside the statuses 1 and 2.

The byte-by-byte failure test benefits most from a record with a reply. It compares whole records and cuts the append after every possible count of bytes, so a record that ends in a reply block brings cuts inside that block into the loop. The clean run and the failing runs must pass the same replies, or their bytes would differ. The expected total of record size plus 1576 still holds, because newRecord grows by the same amount. I also check that the clean record really contains the reply, since otherwise the loop would prove nothing new.

I leave out rows handled in test mode that come with a reply, because there a given 1 is stored as 0 when the mailing changed mode part-way, and the contract for replies is less explicit. No writer behaviour has to change for any of this, as each expectation follows from the documented interface. The comments above Record and readLog list what is read back, so they need to mention the notes as well.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Holds one mailing record read back from a log: its reference, raw bytes, grid lines and status
-// bytes. Tests can compare records byte for byte or field by field.
+// Holds one mailing record read back from a log: its reference, raw bytes, grid lines, status
+// bytes and notes. Tests can compare records byte for byte or field by field.
 struct Record {
     MailingRecordRef ref;
     // Every byte from the record's offset to its end, so a test can prove an append left an
@@ -35,10 +35,12 @@
     std::vector<std::string> lines;
     // One byte per row the mailing handled; rows after a stop have none.
     std::vector<std::uint8_t> status;
+    // What follows the status block: why rows failed, and why the outcome of others is unknown.
+    RecordNotes notes;
 };
 
 // Opens the log under a read lock, which keeps the log busy for writers until this returns. It
-// then lists every record and reads each one's grid, status block and raw bytes.
+// then lists every record and reads each one's grid, status block, notes and raw bytes.
 std::vector<Record> readLog(const std::string& path) {
     const auto file = LockedFile::openForReading(path);
     std::vector<Record> out;
@@ -46,7 +48,7 @@
         // The byte vector is sized end() minus offset first, so the readAt below fills exactly the
         // record's bytes.
         Record r{ref, std::vector<std::uint8_t>(ref.end() - ref.offset), gridLinesOf(*file, ref),
-                 readStatusBlock(*file, ref)};
+                 readStatusBlock(*file, ref), readRecordNotes(*file, ref)};
         file->readAt(ref.offset, r.bytes);
         out.push_back(std::move(r));
     }
@@ -80,11 +82,13 @@
     LogWriterTest() { settings.confirmSaved = false; }
 
     // One mailing from start to end; the grid has one status per row unless told otherwise.
-    bool runMailing(const app::Job& job, const std::vector<std::uint8_t>& results, const std::string& templ = "T") {
+    // The replies and the reasons for unknown outcomes name their rows by place in results, from 0.
+    bool runMailing(const app::Job& job, const std::vector<std::uint8_t>& results, const std::string& templ = "T",
+                    const std::vector<FailureReply>& replies = {}, const std::vector<FailureReply>& unknown = {}) {
         // beginMailing must come before finishMailing; the bool is whether the record reached the
         // log.
         writer.beginMailing(logPath, job, templ);
-        return writer.finishMailing(results);
+        return writer.finishMailing(results, {}, replies, unknown);
     }
 
     ScratchDir dir;
@@ -203,6 +207,58 @@
     EXPECT_EQ(h.recordLength, h.statusOffset);
 }
 
+// Replies are kept for rows stored as failed or not sent, reasons for an unknown outcome only for
+// rows stored as not sent; a text given for any other row is dropped. The record's length covers
+// what is kept, so the next record is found behind it.
+TEST_F(LogWriterTest, RepliesAndUnknownOutcomesFollowTheStatusBlock) {
+    const auto threeRows = makeJob({"Email"}, {{"a@x"}, {"b@x"}, {"c@x"}}, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> results;
+        std::vector<FailureReply> replies;
+        std::vector<FailureReply> unknown;
+        std::vector<FailureReply> keptReplies;
+        std::vector<FailureReply> keptUnknown;
+    };
+    const Case cases[] = {
+        {"no texts", {1, 2}, {}, {}, {}, {}},
+        {"a failed row", {1, 2}, {{1, "550 no such user"}}, {}, {{1, "550 no such user"}}, {}},
+        {"a row the limit kept from going", {1, 0}, {{1, "452 daily limit"}}, {}, {{1, "452 daily limit"}}, {}},
+        {"an unknown outcome", {1, 0}, {}, {{1, "no reply came"}}, {}, {{1, "no reply came"}}},
+        {"both kinds", {2, 1, 0}, {{0, "550 no"}}, {{2, "no reply came"}}, {{0, "550 no"}}, {{2, "no reply came"}}},
+        {"a reply for a sent row", {1, 2}, {{0, "250 ok"}, {1, "550 no"}}, {}, {{1, "550 no"}}, {}},
+        {"unknown for sent and failed rows", {1, 2, 0}, {}, {{0, "a"}, {1, "b"}, {2, "c"}}, {}, {{2, "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(runMailing(*threeRows, c.results, "T", c.replies, c.unknown));
+        const auto records = readLog(logPath);
+        const Record& record = records.back();
+        EXPECT_EQ(record.status, c.results);
+        EXPECT_EQ(record.notes.replies, c.keptReplies);
+        EXPECT_EQ(record.notes.unknown, c.keptUnknown);
+        // Dropped texts take no room in the record either.
+        const TmailingHeader& h = record.ref.header;
+        const auto statusEnd = static_cast<std::uint64_t>(h.statusOffset + h.statusCount);
+        EXPECT_EQ(static_cast<std::uint64_t>(h.recordLength),
+                  statusEnd + noteBlocksSize(c.keptReplies, c.keptUnknown, {}));
+    }
+    // Every case added its record to the one log, each behind the notes of the one before.
+    EXPECT_EQ(readLog(logPath).size(), std::size(cases));
+}
+
+// A reply of maxReplyBytes is kept whole and a longer one is cut to that size, or one byte sooner
+// where the cut would split a two-byte UTF-8 character.
+TEST_F(LogWriterTest, ALongReplyIsCutBetweenCharacters) {
+    const auto threeRows = makeJob({"Email"}, {{"a@x"}, {"b@x"}, {"c@x"}}, 0);
+    const std::string full(maxReplyBytes, 'x');
+    const std::string oneLess(maxReplyBytes - 1, 'x');
+    const std::vector<FailureReply> replies = {{0, full}, {1, full + "y"}, {2, oneLess + "\xC3\xA9"}};
+    EXPECT_TRUE(runMailing(*threeRows, {2, 2, 2}, "T", replies));
+    const std::vector<FailureReply> kept = {{0, full}, {1, full}, {2, oneLess}};
+    EXPECT_EQ(readLog(logPath).at(0).notes.replies, kept);
+}
+
 // A row whose cells are all empty still stores a grid line. Cells are joined by tabs, so one
 // column gives an empty line and three give two tabs.
 TEST_F(LogWriterTest, GridLineOfAnEmptyRow) {
@@ -452,7 +508,8 @@
     auto browser = LockedFile::openForReading(logPath); // the log browser shows the log
     const auto before = fileBytes(logPath);
 
-    EXPECT_FALSE(runMailing(*makeJob({"Second"}, {{"s@x"}}, 0), {2}));
+    const std::vector<FailureReply> replies = {{0, "550 no such user"}};
+    EXPECT_FALSE(runMailing(*makeJob({"Second"}, {{"s@x"}}, 0), {2}, "T", replies));
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_EQ(observer.messages[0].kind, "error");
     EXPECT_NE(observer.messages[0].text.find("the mailing could not be logged in\n\r" + logPath), std::string::npos);
@@ -480,6 +537,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].lines.at(0), "Second");
     EXPECT_EQ(records[2].lines.at(0), "Third");
+    // The reply waited with its own record.
+    EXPECT_EQ(records[1].notes.replies, replies);
+    EXPECT_TRUE(records[2].notes.replies.empty());
 }
 
 // A kept record is written before the finishing mailing's own record, so the log keeps mailing
@@ -508,7 +568,8 @@
     std::filesystem::remove(logPath);
     // The deleted file makes finish fail with a does-not-exist error, unlike the empty file in the
     // next test.
-    EXPECT_FALSE(writer.finishMailing({1, 2}));
+    const std::vector<FailureReply> replies = {{1, "550 no such user"}};
+    EXPECT_FALSE(writer.finishMailing({1, 2}, {}, replies));
     EXPECT_NE(observer.messages.at(0).text.find("does not exist"), std::string::npos);
 
     writeBytes(dir.path("mail-recovered.log"), {'x'}); // a name already taken is not reused
@@ -524,6 +585,7 @@
     EXPECT_EQ(settings.savedLogFiles, (std::vector<std::string>{logPath, recovered}));
     const auto records = readLog(recovered);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].notes.replies, replies);
     // The recovered log holds the record's own statuses, 1 and 2.
     EXPECT_EQ(records[0].status, (std::vector<std::uint8_t>{1, 2}));
 }
@@ -888,6 +950,8 @@
     const auto newJobOwner = makeJob({"Name", "Mail"}, {{"Ann", "a@x"}, {"Bob", "b@x"}}, 1);
     app::Job& newJob = *newJobOwner;
     newJob.subject = "News";
+    // The new record ends in a reply block, so some of the cuts fall inside it.
+    const std::vector<FailureReply> replies = {{1, "550 no such user"}};
 
     // The old log, and the new record as a clean append writes it.
     {
@@ -905,9 +969,11 @@
         auto fs = std::make_shared<FailingFileSystem>();
         TlogWriter w(session::savedLogHooks(settings), observer, clock, fs);
         w.beginMailing(path, newJob, "Dear {{Name}}");
-        ASSERT_TRUE(w.finishMailing({1, 2}));
+        ASSERT_TRUE(w.finishMailing({1, 2}, {}, replies));
         appendBytes = fs->written;
-        newRecord = readLog(path).at(1).bytes;
+        const Record added = readLog(path).at(1);
+        ASSERT_EQ(added.notes.replies, replies);
+        newRecord = added.bytes;
         std::filesystem::remove(path);
     }
     // The append writes the record plus 1576 more bytes, as many as the file header holds.
@@ -921,7 +987,7 @@
         observer.messages.clear();
         TlogWriter w(session::savedLogHooks(settings), observer, clock, fs);
         w.beginMailing(path, newJob, "Dear {{Name}}");
-        ASSERT_FALSE(w.finishMailing({1, 2}));
+        ASSERT_FALSE(w.finishMailing({1, 2}, {}, replies));
         // Every cut leaves the record kept and one message, even when all of the record's bytes
         // had already reached the disk.
         ASSERT_EQ(w.keptRecordCount(), 1u);
